Several tests of `kzfp disc` look at only one of its two output forms. `dvd.iso` is checked as text but not as JSON, `bluray.iso` the other way round, and most refusals only as text. A fault in the other form would go unnoticed.

Check the incomplete cases in both forms: mixed discs, playlists, long paths, roots with trailing slashes, image labels, refusals and output to a file. For `plain.iso`, the JSON check should cover its ISO 9660 label too. Also cover the order of title sets whose numbers have gaps. Existing checks must stay as strict.

The command has a text form and a JSON form, and scripts probably read the second while people read the first. The tests I want to change mostly assert one of the two and leave the other alone. The choice looks accidental, because nothing about a mixed disc makes its text more worth checking than its JSON. I want these cases to state what the program tells in both forms.

The label test shows the gap best. For `dvd.iso` the present lines compare the text with "ISO 9660 label: HOLIDAY_2026" and "UDF label: HOLIDAY_2026", and they never ask for JSON. For `bluray.iso` they compare the JSON object and never ask for text. If the JSON of `dvd.iso` carried a wrong `udf_label`, this test would still pass. With the new lines the JSON must equal an object with `schema` 1, the path, and both labels set to HOLIDAY_2026, so the wrong label fails.

The playlist test has the opposite gap. It writes seven names and a symlink, and then compares only the `playlists` member of the JSON with 00000.mpls and 00001.mpls. A text listing that let the symlink 00005.mpls through would not be noticed. The new expectation includes the line "playlists: 00000.mpls 00001.mpls" and the whole JSON object, so it also pins the kind flags and the control files of such a disc.

I put the comparison into one helper, `expect_told`, which takes the path, the text and the facts of the JSON. It fills in `schema` and `path` itself, because these two follow from the call and would only be repeated in each test. The alternative is to derive one form from the other inside the test, for example by building the text from the JSON. I reject that because it would copy the program's formatting into the tests, and an error shared by both would cancel out. Literal text and a literal object are longer, but they say exactly what a user gets.

Comparing the whole object is stricter than picking out members with `[]`. On a non-const `json`, `[]` quietly gives null for a key that is absent, and a member that nobody asks about is never checked. Equality of whole objects reports a surplus key as well as a missing one. It also fits text that is compared in full.

There is one case where I do not use the helper. The comment in the `plain.iso` test says that an absent `udf_label` and a null one both pass, and I have no reason to settle that question here. I therefore keep the tolerant check and only add that `iso9660_label` is PLAIN, which the text check just above does not establish for the JSON. The comment has to name the local variable now, since `[]` is applied to that.

Refusals get the same treatment inside `expect_failure`. At present it runs only the text form and checks status 1, an empty stdout and the "path: reason" line on stderr. I keep these three checks and add a second run with `--format json`, which must also end with status 1 and print an object with `schema`, `path` and `error`. Callers of the helper pass the same arguments as before, and each refusal they describe is then checked in both forms.

This makes `FailuresHaveALineOfJsonToo` redundant. Its only input is a missing path with the reason "cannot be opened (No such file or directory)", and `expect_failure` is already called with that same path and reason. The status and the object that it compares are the ones the helper now compares, so no check is lost when the test goes. The old test parses stdout without checking that it is a single line, although its name promises that, and the helper checks it. I do not assert anything about stderr in the JSON run, because the present test does not establish what appears there.

For the line check I split the parsing out of `json_of` into `parse_line`, so that successful and failing runs share it. The condition stays the same: the first newline must be the last character. Empty output deserves a thought here, because `out.size() - 1` wraps to the largest value and `find` returns `npos`, so the comparison itself passes. `json::parse` then throws on the empty string, and GoogleTest reports that as a failure by default, so empty output still cannot slip through.

The mixed disc needs the JSON of control files that are absent. Its text says "missing: BDMV/MovieObject.bdmv" and "missing: AACS/", and the JSON form probably maps the same two names to false, because a map from name to flag has little other use. `AACS/Content000.cer` does not appear in the text when the folder is missing, so I expect no key for it either. This is the one place where I infer rather than read, and a run against the program has to confirm it. The playlist test rests on the same inference, since its directory lacks the same two entries.

The long path test presently reads only `dvd` from the JSON, so a listing that failed on a path of more than 2560 characters would go unnoticed. I add VTS_01_0.IFO next to VIDEO_TS.IFO and expect title set 1 in both forms. This also avoids having to guess how the text describes a DVD that has no title sets at all. The ten directory components stay as they are.

Title sets deserve a test of their own, to match the one for playlists. I write the files for 99, 12 and 3 in that order and expect "title sets: 3 12 99" and the array 3, 12, 99. This pins that the listing is sorted, that a leading zero does not show, and that a gap in the numbers does not end the search. I leave out names that merely resemble title sets, because I know of no rule for them that I could state with confidence.

For a root with slashes at its end, the text comparison stays for both one and two slashes, and the JSON is compared as well. The `path` member probably repeats the argument as it was typed, so it may differ between the runs. I erase it from both objects before comparing them, which leaves every other member in the comparison. That way the test says the slash changes nothing about the disc, without fixing how the path is echoed.

The remaining places are small. `longest.iso` and `words.iso` get their JSON labels, and these should carry the same characters as the text: all 32 for the long ISO 9660 label and 30 for its UDF label. The `--output` test gains a run with `--format json`, which must leave stdout empty and fill the file with exactly what stdout would have shown. The existing run without a format stays, since it is what shows that text is the default.

@@ -19,22 +19,44 @@
 // The macro names the folder of disc images. The slash lets names be appended directly.
 const std::string kImages = KZ_DISC_IMAGES "/";
 
-json json_of(const std::string& path)
-{
-    const std::string out = output_of({"disc", "--format", "json", path});
+json parse_line(const std::string& out)
+{
     // The first newline must be the last character, so the JSON takes exactly one line.
     EXPECT_EQ(out.size() - 1, out.find('\n')) << "one line";
     return json::parse(out);
 }
 
+json json_of(const std::string& path)
+{
+    return parse_line(output_of({"disc", "--format", "json", path}));
+}
+
+void expect_told(const std::string& path, const std::string& text, json facts)
+{
+    // Both forms are compared in full. The schema and the path are the same for every disc, so
+    // the caller gives only the facts about this one.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text, output_of({"disc", path}));
+    facts["schema"] = 1;
+    facts["path"] = path;
+    EXPECT_EQ(facts, json_of(path));
+}
+
 void expect_failure(const std::string& path, const std::string& what)
 {
+    SCOPED_TRACE(path);
     // A disc that cannot be told apart is a failure with status 1: nothing on stdout and one
     // "path: reason" line on stderr.
     const ProcessResult result = kzfp({"disc", path});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ(path + ": " + what + "\n", result.err);
+    // A failure in JSON form keeps status 1 but still prints one JSON line, carrying the error, on
+    // stdout.
+    const ProcessResult as_json = kzfp({"disc", "--format", "json", path});
+    EXPECT_EQ(1, as_json.status);
+    const json expected = {{"schema", 1}, {"path", path}, {"error", what}};
+    EXPECT_EQ(expected, parse_line(as_json.out));
 }
 
 // ---- Mounted discs
@@ -84,9 +106,17 @@
 TEST(KzfpDisc, TakesARootWithASlashAtItsEnd)
 {
     for (const char* kind : {"bluray", "dvd"}) {
-        // One or two slashes at the end of the root must change nothing in the output.
-        EXPECT_EQ(output_of({"disc", kImages + kind}), output_of({"disc", kImages + kind + "/"}));
-        EXPECT_EQ(output_of({"disc", kImages + kind}), output_of({"disc", kImages + kind + "//"}));
+        const std::string root = kImages + kind;
+        json facts = json_of(root);
+        facts.erase("path");
+        // One or two slashes at the end of the root must change nothing that is told of the disc.
+        // The path in the JSON is left out, as the two runs are given different ones.
+        for (const char* slashes : {"/", "//"}) {
+            EXPECT_EQ(output_of({"disc", root}), output_of({"disc", root + slashes}));
+            json with_slashes = json_of(root + slashes);
+            with_slashes.erase("path");
+            EXPECT_EQ(facts, with_slashes);
+        }
     }
 }
 
@@ -99,15 +129,25 @@
     directory.write("BDMV/index.bdmv", "");
     directory.write("VIDEO_TS/VIDEO_TS.IFO", "");
     directory.write("VIDEO_TS/VTS_99_0.IFO", "");
-    EXPECT_EQ("kind: Blu-ray\n"
-              "kind: DVD\n"
-              "found: BDMV/index.bdmv\n"
-              "missing: BDMV/MovieObject.bdmv\n"
-              "missing: AACS/\n"
-              "found: VIDEO_TS/VIDEO_TS.IFO\n"
-              "playlists: none\n"
-              "title sets: 99\n",
-              output_of({"disc", directory.path()}));
+    // The JSON has the same control files, with false for those that are missing.
+    expect_told(directory.path(),
+                "kind: Blu-ray\n"
+                "kind: DVD\n"
+                "found: BDMV/index.bdmv\n"
+                "missing: BDMV/MovieObject.bdmv\n"
+                "missing: AACS/\n"
+                "found: VIDEO_TS/VIDEO_TS.IFO\n"
+                "playlists: none\n"
+                "title sets: 99\n",
+                {{"bluray", true},
+                 {"dvd", true},
+                 {"control_files",
+                  {{"BDMV/index.bdmv", true},
+                   {"BDMV/MovieObject.bdmv", false},
+                   {"AACS/", false},
+                   {"VIDEO_TS/VIDEO_TS.IFO", true}}},
+                 {"playlists", json::array()},
+                 {"title_sets", json::array({99})}});
 }
 
 TEST(KzfpDisc, ListsAsPlaylistsOnlyFilesThatAreNamedSo)
@@ -123,7 +163,37 @@
     // A symlink with a valid playlist name is still left out, and the listing comes out sorted
     // although 00001 was written first.
     fs::create_symlink("00001.mpls", directory.path("BDMV/PLAYLIST/00005.mpls"));
-    EXPECT_EQ(json({"00000.mpls", "00001.mpls"}), json_of(directory.path())["playlists"]);
+    expect_told(directory.path(),
+                "kind: Blu-ray\n"
+                "found: BDMV/index.bdmv\n"
+                "missing: BDMV/MovieObject.bdmv\n"
+                "missing: AACS/\n"
+                "playlists: 00000.mpls 00001.mpls\n",
+                {{"bluray", true},
+                 {"dvd", false},
+                 {"control_files",
+                  {{"BDMV/index.bdmv", true}, {"BDMV/MovieObject.bdmv", false}, {"AACS/", false}}},
+                 {"playlists", {"00000.mpls", "00001.mpls"}},
+                 {"title_sets", json::array()}});
+}
+
+TEST(KzfpDisc, ListsTitleSetsInOrder)
+{
+    const ScratchDirectory directory;
+    directory.write("VIDEO_TS/VIDEO_TS.IFO", "");
+    // The highest number is written first, and there are gaps between the numbers.
+    for (const char* name : {"VTS_99_0.IFO", "VTS_12_0.IFO", "VTS_03_0.IFO"}) {
+        directory.write(std::string("VIDEO_TS/") + name, "");
+    }
+    expect_told(directory.path(),
+                "kind: DVD\n"
+                "found: VIDEO_TS/VIDEO_TS.IFO\n"
+                "title sets: 3 12 99\n",
+                {{"bluray", false},
+                 {"dvd", true},
+                 {"control_files", {{"VIDEO_TS/VIDEO_TS.IFO", true}}},
+                 {"playlists", json::array()},
+                 {"title_sets", {3, 12, 99}}});
 }
 
 TEST(KzfpDisc, TakesLongPaths)
@@ -137,8 +207,18 @@
     }
     // write takes a path relative to the scratch directory, so its prefix and the following slash
     // are cut off.
-    directory.write(path.substr(directory.path().size() + 1) + "/VIDEO_TS/VIDEO_TS.IFO", "");
-    EXPECT_EQ(true, json_of(path)["dvd"]);
+    const std::string videos = path.substr(directory.path().size() + 1) + "/VIDEO_TS/";
+    directory.write(videos + "VIDEO_TS.IFO", "");
+    directory.write(videos + "VTS_01_0.IFO", "");
+    expect_told(path,
+                "kind: DVD\n"
+                "found: VIDEO_TS/VIDEO_TS.IFO\n"
+                "title sets: 1\n",
+                {{"bluray", false},
+                 {"dvd", true},
+                 {"control_files", {{"VIDEO_TS/VIDEO_TS.IFO", true}}},
+                 {"playlists", json::array()},
+                 {"title_sets", json::array({1})}});
 }
 
 TEST(KzfpDisc, RefusesADirectoryThatIsNoDisc)
@@ -152,30 +232,34 @@
 
 TEST(KzfpDisc, TellsTheLabelsOfAnImage)
 {
-    EXPECT_EQ("ISO 9660 label: HOLIDAY_2026\nUDF label: HOLIDAY_2026\n",
-              output_of({"disc", kImages + "dvd.iso"}));
-    const json expected = {{"schema", 1},
-                           {"path", kImages + "bluray.iso"},
-                           {"iso9660_label", "SUMMER_FILM"},
-                           {"udf_label", "SUMMER_FILM"}};
-    EXPECT_EQ(expected, json_of(kImages + "bluray.iso"));
+    expect_told(kImages + "dvd.iso",
+                "ISO 9660 label: HOLIDAY_2026\nUDF label: HOLIDAY_2026\n",
+                {{"iso9660_label", "HOLIDAY_2026"}, {"udf_label", "HOLIDAY_2026"}});
+    expect_told(kImages + "bluray.iso",
+                "ISO 9660 label: SUMMER_FILM\nUDF label: SUMMER_FILM\n",
+                {{"iso9660_label", "SUMMER_FILM"}, {"udf_label", "SUMMER_FILM"}});
 }
 
 TEST(KzfpDisc, TellsOnlyLabelsOfVolumesThatAreThere)
 {
     EXPECT_EQ("ISO 9660 label: PLAIN\n", output_of({"disc", kImages + "plain.iso"}));
-    // json_of returns a non-const value, so [] yields null whether the key is absent or holds
-    // null, and both pass.
-    EXPECT_EQ(json(), json_of(kImages + "plain.iso")["udf_label"]);
+    json plain = json_of(kImages + "plain.iso");
+    EXPECT_EQ("PLAIN", plain["iso9660_label"]);
+    // plain is not const, so [] yields null whether the key is absent or holds null, and both
+    // pass.
+    EXPECT_EQ(json(), plain["udf_label"]);
 }
 
 TEST(KzfpDisc, PrintsLabelsInFull)
 {
-    EXPECT_EQ("ISO 9660 label: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"
-              "UDF label: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n",
-              output_of({"disc", kImages + "longest.iso"}));
-    EXPECT_EQ("ISO 9660 label: TWO WORDS\nUDF label: TWO WORDS\n",
-              output_of({"disc", kImages + "words.iso"}));
+    expect_told(kImages + "longest.iso",
+                "ISO 9660 label: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"
+                "UDF label: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n",
+                {{"iso9660_label", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+                 {"udf_label", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}});
+    expect_told(kImages + "words.iso",
+                "ISO 9660 label: TWO WORDS\nUDF label: TWO WORDS\n",
+                {{"iso9660_label", "TWO WORDS"}, {"udf_label", "TWO WORDS"}});
 }
 
 TEST(KzfpDisc, ShowsNoControlCharacters)
@@ -202,23 +286,11 @@
     expect_failure(directory.write("empty", ""), what);
     expect_failure(directory.write("noise", std::string(100'000, 'x')), what);
     expect_failure(kImages + "far.udf", what);
+    // Here the reason comes from the system, and both forms must carry it.
     expect_failure(directory.path("missing"), "cannot be opened (No such file or directory)");
 }
 
 // ---- The command line
-
-TEST(KzfpDisc, FailuresHaveALineOfJsonToo)
-{
-    const ScratchDirectory directory;
-    const std::string path = directory.path("missing");
-    const ProcessResult result = kzfp({"disc", "--format", "json", path});
-    // A failure in JSON form keeps status 1 but still prints one JSON line, carrying the error, on
-    // stdout.
-    EXPECT_EQ(1, result.status);
-    const json expected = {
-        {"schema", 1}, {"path", path}, {"error", "cannot be opened (No such file or directory)"}};
-    EXPECT_EQ(expected, json::parse(result.out));
-}
 
 TEST(KzfpDisc, WritesToAFileWhenAsked)
 {
@@ -228,6 +300,10 @@
     // With --output, stdout stays empty, and the file holds exactly what --format text prints.
     // This shows that text is what is written when no format is named.
     EXPECT_EQ(output_of({"disc", "--format", "text", kImages + "dvd"}), contents(file));
+    // JSON goes to the file in the same way.
+    const std::string json_file = directory.path("found.json");
+    EXPECT_EQ("", output_of({"disc", "--format", "json", "--output", json_file, kImages + "dvd"}));
+    EXPECT_EQ(output_of({"disc", "--format", "json", kImages + "dvd"}), contents(json_file));
 }
 
 TEST(KzfpDisc, NeedsOnePathAndAKnownFormat)
